The expected log text for a database file that does not exist is written out three times across the missing-database and long-name tests. State that wording in one place, so that a change to the message is made once, and keep both tests as strict as they are.

MissingDatabases and LongNamesAreNotCutInTheRecord both expect the same log line from a failed open. It starts with "ERR;dbaccess;0;Error;Could not open ", continues with the database kind, " db: " and the file name, and ends with "\nErrno = 2 : No such file or directory". The first test spells this out for ref/city and for range/zip4, and the second repeats it for ref/city with a long name. Only the kind and the name vary, yet a reader has to compare the long literals to see that.

I want a small static helper in the fixture that takes the kind and the name and returns the whole line. A constant for the errno suffix alone would still leave the prefix repeated. A fixed string member would not work either, because the long-name test needs the same text around a name of its own. The helper touches no fixture state, so it can be static, and it belongs beside evaluate with the other shared test code.

With the kind "ref/city" and the name "/tmp/a/ref", the present concatenation gives "ERR;dbaccess;0;Error;Could not open ref/city db: /tmp/a/ref", then a newline and "Errno = 2 : No such file or directory". The helper returns exactly the same text. With "range/zip4" and rng_ it likewise yields the second line that MissingDatabases expects, in the same order.

The long-name test now checks that there is one record and then compares found[0]. Comparing records() with a one-element Lines covers both checks: an absent record, an extra one or a shortened name still fails. The one difference is that a wrong count shows up as a mismatch of the whole list instead of stopping at ASSERT_EQ, which is no weaker and shows the stray records as well. The status checks and the null stream checks stay as they are, and the comments in both tests remain true.

@@ -54,6 +54,12 @@
     std::copy(ref.begin(), ref.end(), refRec.bytes.begin());
     std::copy(rng.begin(), rng.end(), rngRec.bytes.begin());
     return evalTimeStamps(&refRec, &rngRec, &proc_);
+  }
+  // The line that openRefDb or openRangeDb logs for a file that is not there; `kind` is the
+  // database as the message names it, "ref/city" or "range/zip4".
+  static std::string missingLine(const std::string& kind, const std::string& name) {
+    return "ERR;dbaccess;0;Error;Could not open " + kind + " db: " + name +
+           "\nErrno = 2 : No such file or directory";
   }
 
   std::string ref_ = path("ref");
@@ -92,10 +98,7 @@
   EXPECT_EQ(openRangeDb(), kRangeDbNotOpened);
   EXPECT_EQ(proc_.files->reference, nullptr);
   EXPECT_EQ(proc_.files->range, nullptr);
-  EXPECT_EQ(records(), Lines({"ERR;dbaccess;0;Error;Could not open ref/city db: " + ref_ +
-                                  "\nErrno = 2 : No such file or directory",
-                              "ERR;dbaccess;0;Error;Could not open range/zip4 db: " + rng_ +
-                                  "\nErrno = 2 : No such file or directory"}));
+  EXPECT_EQ(records(), Lines({missingLine("ref/city", ref_), missingLine("range/zip4", rng_)}));
 }
 
 TEST_F(OpenTest, LongNamesAreNotCutInTheRecord) {
@@ -103,10 +106,7 @@
   std::string name = path("none/") + std::string(1000, 'x');
   cmdLine.refDb = name.data();
   EXPECT_EQ(openRefDb(), kRefDbNotOpened);
-  const Lines found = records();
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0], "ERR;dbaccess;0;Error;Could not open ref/city db: " + name +
-                          "\nErrno = 2 : No such file or directory");
+  EXPECT_EQ(records(), Lines({missingLine("ref/city", name)}));
 }
 
 TEST_F(OpenTest, ShortReferenceRecordFailsUnderAWarningTitle) {
